The lost-connection tests read back only the ids in the staff table. A row that is sent again after a reconnection could land under its own id with another row's name, and every case would still pass. Wherever a case reads the table back, compare whole rows, id and name, using names whose lengths vary, and have a failure say which rows are missing or unexpected.

Also cover three losses that have no case: the last partial batch lost at Close with the server back, a batch lost three times and then saved, and both kinds of loss in one import.

The purpose of these cases is to show what the server holds after a connection goes away in the middle of an import. The tests answer that with StoredIds(), which runs "select id from staff" and collects the integers in a multiset. A multiset is right for the question of whether a row was stored twice or not at all, but it says nothing about the other column that Save fills. The name is written for every row and never read back.

That matters because re-sending is the moment when the contents of a row are most at risk. A new connection most likely means a new prepared insert and parameters bound again, followed by the same queued rows. If the rebinding went wrong for one column, for instance by taking the texts from a wrong offset, the ids could still be correct. The comparison with Ids(1, 350) would succeed and the damage would go unseen.

The names themselves also hide one kind of mistake. Save writes "n" followed by the id, so the second array of 100 rows, ids 101 to 200, holds only names of exactly four characters. If the text lengths of one row were applied to another, nothing would change in the table, because all these lengths are equal. Reading the name back is therefore not enough; the names have to differ in length between neighbouring rows.

I let a small function, NameOf, produce the name: "n", the id, and id % 17 letters x. For id 101 the remainder is 16, so the name has 20 characters, which is exactly what name varchar(20) allows. For id 102 the remainder is 0 and the name is plain "n102". No id up to 350 gives more than 20 characters, since three digits, the "n" and 16 letters make 20. Save and the expected rows both call NameOf, so the two sides cannot drift apart.

An example shows the difference. Suppose rows 101 and 102 are stored with each other's names. At present StoredIds() returns 101 and 102 once each, and the check passes. With whole rows, the pair of 101 and its 20-character name is missing, the pair of 101 and "n102" is unexpected, and the same holds the other way round for 102, so the check fails with two rows on each side.

A plain EXPECT_EQ on two multisets of pairs would detect this too, but its output would be poor. With 350 rows on each side, it prints the beginning of both containers, and the row that differs is usually beyond that. I prefer a comparison that returns an AssertionResult and computes the two differences with std::set_difference. On sorted multisets that algorithm respects multiplicity, so a row stored twice appears once among the unexpected rows. The message gives both counts and lists at most ten rows per side, which keeps it readable when a whole batch is absent.

The reading function stays as it is in every other respect: it clears the faults first, opens its own connection and walks the cursor. I read the name with ToText() rather than text(), because a null then gives an empty text, whereas text() is unspecified for kinds other than text and binary. A name that was lost altogether thus appears as a mismatch with an empty name and not as something arbitrary.

The cases that build their expectation from two ranges become simpler. The batch that is given up after four losses expects rows 1 to 100 and 201 to 250, and the row lost alone expects 1 to 2 and 4 to 6. Both are two ranges merged into one multiset. Erasing by key, as expected.erase(3) does today, would need the name as well once the elements are pairs, so merging is the clearer form.

The first new case concerns the last batch. With 350 rows in batches of 100, executions 1 to 3 carry full arrays and execution 4 carries the remaining 50 rows, which go only at Close. The case that loses the second execution never exercises a re-send from inside Close. Losing execution 4 with the server back should leave no refused row, an Ok close, one reconnection and all 350 rows in the table.

The second new case sits just below the limit on tries. The present case loses executions 2 to 6 and shows that the second batch is given up after 4 losses. Nothing shows that a batch lost three times is still saved, so a limit lowered by one would be noticed only through the give-up case. Losing executions 2 to 4 makes the batch fail three times and succeed at execution 5. I expect no refusals, 3 reconnections, and 250 rows counted in arrays and stored.

The third new case puts both kinds of loss into one import, because they call for opposite treatment: an array lost before its commit must go again, and an array whose commit got no answer must not. With the loss at execution 2 and at commit 3, the second array is sent again and its commit is number 2, since the lost attempt never reached a commit. Commit 3 then belongs to rows 201 to 300, which must be reported as unknown, while the table holds every one of the 350 rows once.

In that third case I deliberately do not assert the number of reconnections. The give-up case counts 4 reconnections for 5 lost executions, so a new connection is probably not made immediately after every loss. The count after an unanswered commit may therefore depend on an internal choice that these tests do not need to pin down. The stored rows 301 to 350 already prove that the saving went on.

The query case gets the row check as well. It saves 30 rows and loses the connection under a query, once with the server back and once with it gone. Its count of 30 is taken before the second loss and says nothing about names. Reading the 30 rows at the end shows that neither lost query changed them or caused them to be sent again.

Since most of the file now rests on one comparison, the comparison deserves a small test of its own that needs no database. It should accept equal rows, reject two rows with swapped names while naming them in the message, reject a row stored twice, and reject an absent row. Everything here is confined to the tests: no expectation on refusals, counts or messages is dropped, and the old id checks are contained in the stricter ones.

@@ -1,11 +1,17 @@
 // A connection lost while rows are sent (Debian's SQLite ODBC driver, with the connection's fault
 // seam): an array rolled back with the connection goes again once, rows whose commit got no
 // answer are reported lost and never sent again, and a server that does not come back stops the
-// saving with one failure that names the target.
+// saving with one failure that names the target. Where a case reads the table back, it compares
+// whole rows, id and name: a row sent again must arrive with its own values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sql/odbc/connection_faults.h"
 #include "platform/sql/odbc/odbc_connection.h"
@@ -26,6 +32,44 @@
   faults.lost_at_commit = lost_at_commit;
   faults.server_stays_down = server_stays_down;
   return faults;
+}
+
+// Rows of the table staff, id and name, each as often as it is there.
+using StaffRow = std::pair<std::int64_t, std::string>;
+using StaffRows = std::multiset<StaffRow>;
+
+// The name saved with `id`. Its length changes from row to row, up to the column's 20, so that
+// a row sent with another row's text or text length shows in the table.
+std::string NameOf(std::int64_t id) {
+  return "n" + std::to_string(id) + std::string(static_cast<std::size_t>(id % 17), 'x');
+}
+
+// The first rows of `rows` for a message: "1 'a', 2 'b'".
+std::string ListRows(const StaffRows& rows) {
+  constexpr std::size_t kMostListed = 10;
+  std::string text;
+  std::size_t listed = 0;
+  for (const auto& [id, name] : rows) {
+    if (listed == kMostListed) return text + ", ...";
+    if (listed++ > 0) text += ", ";
+    text += std::to_string(id) + " '" + name + "'";
+  }
+  return text;
+}
+
+// Success when `stored` holds exactly the rows of `expected`, each as often; a failure names
+// the rows that are missing and the ones that should not be there.
+::testing::AssertionResult SameRows(const StaffRows& stored, const StaffRows& expected) {
+  StaffRows missing;
+  std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                      std::inserter(missing, missing.end()));
+  StaffRows extra;
+  std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missing.size() << " missing [" << ListRows(missing) << "], " << extra.size()
+         << " unexpected [" << ListRows(extra) << "]";
 }
 
 // What became of the rows saved through one recordset.
@@ -73,7 +117,7 @@
     for (int id = 1; id <= count; ++id) {
       EXPECT_TRUE(rs.AddNew().ok());
       EXPECT_TRUE(rs.SetByName("id", Value::Integer(id)).ok());
-      EXPECT_TRUE(rs.SetByName("name", Value::Text("n" + std::to_string(id))).ok());
+      EXPECT_TRUE(rs.SetByName("name", Value::Text(NameOf(id))).ok());
       if (Status saved = rs.UpdateTagged(id); !saved.ok()) {
         EXPECT_TRUE(outcome.refused.emplace(id, saved).second) << "refused twice: " << id;
         if (saved.kind() == ErrorKind::kStorage) {
@@ -88,24 +132,25 @@
     return outcome;
   }
 
-  // The ids in the table, each as often as it is there, read with the server back.
-  std::multiset<std::int64_t> StoredIds() {
+  // The rows in the table, read with the server back.
+  StaffRows StoredRows() {
     SetConnectionFaults({});
-    std::multiset<std::int64_t> ids;
+    StaffRows rows;
     auto connection = OdbcConnection::Open(ConnectionString());
     EXPECT_TRUE(connection.ok());
-    if (!connection.ok()) return ids;
-    auto cursor = (*connection)->Query("select id from staff");
+    if (!connection.ok()) return rows;
+    auto cursor = (*connection)->Query("select id, name from staff");
     EXPECT_TRUE(cursor.ok());
     std::vector<Value> row;
-    while (cursor.ok() && *(*cursor)->Next(row)) ids.insert(row[0].integer());
-    return ids;
-  }
-
-  static std::multiset<std::int64_t> Ids(int first, int last) {
-    std::multiset<std::int64_t> ids;
-    for (int id = first; id <= last; ++id) ids.insert(id);
-    return ids;
+    while (cursor.ok() && *(*cursor)->Next(row)) rows.emplace(row[0].integer(), row[1].ToText());
+    return rows;
+  }
+
+  // The rows first..last as Save saves them, each once.
+  static StaffRows Rows(int first, int last) {
+    StaffRows rows;
+    for (int id = first; id <= last; ++id) rows.emplace(id, NameOf(id));
+    return rows;
   }
 
   testkit::TempFolder folder_;
@@ -122,7 +167,20 @@
   EXPECT_TRUE(outcome.closed.ok()) << outcome.closed.ToString();
   EXPECT_EQ(connection->send_counts().reconnections, 1u);
   EXPECT_EQ(connection->send_counts().rows_in_arrays, 350u);
-  EXPECT_EQ(StoredIds(), Ids(1, 350));
+  EXPECT_TRUE(SameRows(StoredRows(), Rows(1, 350)));
+}
+
+// The last 50 rows go only at Close: lost there with the server back, they go again as the rows
+// of a full array do, and the close succeeds.
+TEST_F(OdbcLostConnectionTest, LastArrayLostAtTheCloseIsSentAgainOnce) {
+  auto connection = Connect(100);
+  ASSERT_TRUE(connection);
+  SetConnectionFaults(Faults(4, 0, false));
+  const Outcome outcome = Save(connection, 350);
+  EXPECT_TRUE(outcome.refused.empty()) << outcome.refused.begin()->second.ToString();
+  EXPECT_TRUE(outcome.closed.ok()) << outcome.closed.ToString();
+  EXPECT_EQ(connection->send_counts().reconnections, 1u);
+  EXPECT_TRUE(SameRows(StoredRows(), Rows(1, 350)));
 }
 
 // The second commit reaches the server, then the connection is lost: its 100 rows are reported
@@ -143,7 +201,24 @@
   for (std::uint64_t tag = 101; tag <= 200; ++tag) second_array.insert(tag);
   EXPECT_EQ(refused, second_array);
   EXPECT_TRUE(outcome.closed.ok());
-  EXPECT_EQ(StoredIds(), Ids(1, 350));  // the commit did keep them: nothing twice
+  EXPECT_TRUE(SameRows(StoredRows(), Rows(1, 350)));  // the commit did keep them: nothing twice
+}
+
+// Both kinds of loss in one import: the second array, lost before its commit, goes again; the
+// third, whose commit (the third one) got no answer, does not.
+TEST_F(OdbcLostConnectionTest, BothKindsOfLossInOneImportLeaveEachRowOnce) {
+  auto connection = Connect(100);
+  ASSERT_TRUE(connection);
+  SetConnectionFaults(Faults(2, 3, false));
+  const Outcome outcome = Save(connection, 350);
+  ASSERT_EQ(outcome.refused.size(), 100u);
+  EXPECT_EQ(outcome.refused.begin()->first, 201u);
+  EXPECT_EQ(outcome.refused.rbegin()->first, 300u);
+  EXPECT_NE(outcome.refused.begin()->second.description().find("unknown"), std::string::npos)
+      << outcome.refused.begin()->second.ToString();
+  EXPECT_FALSE(outcome.stopped_at);
+  EXPECT_TRUE(outcome.closed.ok()) << outcome.closed.ToString();
+  EXPECT_TRUE(SameRows(StoredRows(), Rows(1, 350)));
 }
 
 // A server that goes again at every try of one batch (a row that brings it down) must not hold
@@ -163,9 +238,26 @@
       << outcome.refused.begin()->second.ToString();
   EXPECT_FALSE(outcome.stopped_at);
   EXPECT_EQ(connection->send_counts().reconnections, 4u);
-  std::multiset<std::int64_t> expected = Ids(1, 100);
-  for (std::int64_t id : Ids(201, 250)) expected.insert(id);
-  EXPECT_EQ(StoredIds(), expected);
+  StaffRows expected = Rows(1, 100);
+  expected.merge(Rows(201, 250));
+  EXPECT_TRUE(SameRows(StoredRows(), expected));
+}
+
+// One loss fewer than the limit: the second batch is lost three times and saved at its fourth
+// try, so nothing is reported lost.
+TEST_F(OdbcLostConnectionTest, BatchLostThreeTimesIsSavedAtItsFourthTry) {
+  auto connection = Connect(100);
+  ASSERT_TRUE(connection);
+  ConnectionFaults faults;
+  faults.lost_at_execute = 2;
+  faults.lost_until_execute = 4;
+  SetConnectionFaults(faults);
+  const Outcome outcome = Save(connection, 250);
+  EXPECT_TRUE(outcome.refused.empty()) << outcome.refused.begin()->second.ToString();
+  EXPECT_TRUE(outcome.closed.ok()) << outcome.closed.ToString();
+  EXPECT_EQ(connection->send_counts().reconnections, 3u);
+  EXPECT_EQ(connection->send_counts().rows_in_arrays, 250u);
+  EXPECT_TRUE(SameRows(StoredRows(), Rows(1, 250)));
 }
 
 // A row sent on its own commits itself: lost with the connection, its outcome is unknown, so it
@@ -180,9 +272,9 @@
   EXPECT_NE(outcome.refused.begin()->second.description().find("unknown"), std::string::npos);
   EXPECT_FALSE(outcome.stopped_at);
   EXPECT_EQ(connection->send_counts().reconnections, 1u);
-  std::multiset<std::int64_t> expected = Ids(1, 6);
-  expected.erase(3);
-  EXPECT_EQ(StoredIds(), expected);
+  StaffRows expected = Rows(1, 2);
+  expected.merge(Rows(4, 6));
+  EXPECT_TRUE(SameRows(StoredRows(), expected));
 }
 
 // The server does not come back: the row whose batch found it gone fails with one storage
@@ -206,7 +298,7 @@
   EXPECT_EQ(outcome.refused.begin()->first, 101u);
   for (const auto& [tag, status] : outcome.refused) EXPECT_EQ(status, stop) << tag;
   EXPECT_TRUE(outcome.closed.ok());  // the failure was told once, at row 200
-  EXPECT_EQ(StoredIds(), Ids(1, 100));
+  EXPECT_TRUE(SameRows(StoredRows(), Rows(1, 100)));
 
   // Every later call fails at once with the same failure.
   EXPECT_EQ(connection->Query("select count(*) from staff").status(), stop);
@@ -223,7 +315,7 @@
   EXPECT_FALSE(outcome.stopped_at);
   EXPECT_EQ(outcome.closed.kind(), ErrorKind::kStorage) << outcome.closed.ToString();
   EXPECT_EQ(outcome.refused.size(), 40u);
-  EXPECT_TRUE(StoredIds().empty());
+  EXPECT_TRUE(SameRows(StoredRows(), {}));
 }
 
 // The import opens a connection per table: a server lost between two of them is waited for as
@@ -271,6 +363,22 @@
   auto lost = connection->Query("select count(*) from staff");
   EXPECT_EQ(lost.status().kind(), ErrorKind::kStorage) << lost.status().ToString();
   EXPECT_NE(lost.status().description().find("[08S01] query"), std::string::npos);
+  EXPECT_TRUE(SameRows(StoredRows(), Rows(1, 30)));  // a lost query sends no row again
+}
+
+// The comparison the cases above rest on: names under the wrong ids, a row stored twice and a
+// row not stored each fail it.
+TEST(SameRowsTest, TellsMissingAndUnexpectedRows) {
+  const StaffRows expected = {{1, "a"}, {2, "b"}};
+  EXPECT_TRUE(SameRows(expected, expected));
+  const StaffRows swapped = {{1, "b"}, {2, "a"}};
+  const ::testing::AssertionResult result = SameRows(swapped, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 missing [1 'a', 2 'b'], 2 unexpected [1 'b', 2 'a']");
+  const StaffRows twice = {{1, "a"}, {2, "b"}, {2, "b"}};
+  EXPECT_FALSE(SameRows(twice, expected));
+  EXPECT_FALSE(SameRows(expected, twice));
 }
 
 TEST(ConnectionFaultsTest, ReadsTheVariablesText) {
